The Home screen tests never use the hardware back key. Add coverage that, with any of the five info alerts open, back closes that alert and leaves Home on display. Otherwise a back press that reaches the screens behind the alert would go unnoticed here.

An open alert is modal, and the runtime's back key is meant to close the top alert by its "Cancel" before the press reaches the app. The Home fixture has no way to send that key: its helpers look up a shortcut and check that nothing happened. The existing info alert case ends with expectUnchanged on a fresh mark, and it probably closes each alert through its button. If back skipped the alert and went to the app's key handler, these tests would still pass.

I send the key through app.runtime().key, which takes a KeyEvent with the name "back" and a phase. I am not certain that the script language has a command for it, so I avoid relying on one. The press and the release belong together in one small fixture helper, because the router remembers where the press went while the key is held. The helper returns the answer to the press, since back acts on its press.

The new case loops over infoCases(), so it covers each info button and not just one. For each row it opens the alert, lifts the finger and requires exactly one open alert, because the back key proves nothing without one. The mark has to be taken after that point: a mark taken earlier would include the event line for the alert being shown, and expectUnchanged rejects lines that begin with "@". After the back key, expectUnchanged already says what I want: the same Home scene object, no open alert and no new event line.

Take the row with id "mapInfo". Today nothing here sends back while its alert is open. With the new case, "press #mapInfo" and "release" leave one open alert, pressBack() has to return true, and the open alert count has to drop to zero with Home still the current scene. The "dataInfo" row goes through the same steps. A release that leaked through to the screens and switched the scene would also fail, because the checks run after both phases.

@@ -73,6 +73,13 @@
   display::Button* shortcut(const std::string& word) {
     display::Node* label = app.find(word);
     return label ? dynamic_cast<display::Button*>(label->parent()) : nullptr;
+  }
+  // Presses the hardware back key and lets it go. Returns whether the press was handled, as back
+  // acts on its press.
+  bool pressBack() {
+    const bool handled = app.runtime().key({"back", display::KeyEvent::Phase::Down});
+    app.runtime().key({"back", display::KeyEvent::Phase::Up});
+    return handled;
   }
   // Nothing happened: Home on display as before, no alert, no event line since mark.
   void expectUnchanged(std::size_t mark, display::Scene* home) {
@@ -118,6 +125,20 @@
     // Needs a fresh mark: the one from the top of the loop would include the alert's event line
     // and fail.
     expectUnchanged(app.transcript().size(), home);
+  }
+}
+
+TEST_F(HomeTest, BackKeyClosesTheInfoAlertAndStaysOnHome) {
+  display::Scene* home = app.scenes().currentScene();
+  for (const auto& c : infoCases()) {
+    SCOPED_TRACE(c.title);
+    app.run(std::string("press #") + c.id);
+    app.run("release");
+    ASSERT_EQ(app.openAlerts().size(), 1u);
+    // Taken with the alert already open, so that its own event line is left out.
+    std::size_t mark = app.transcript().size();
+    EXPECT_TRUE(pressBack()) << "the alert takes the key";
+    expectUnchanged(mark, home);
   }
 }
 
